When sign-out finds nobody signed in, it still clears leftover account items, but the first item that can't be removed ends the cleanup and leaves the later ones in place. One stubborn item should not keep the others from being removed. The outcome reported to the user should stay "already signed out".

When the store can be read but holds no username, sign-out walks `accountKeys` and removes each key quietly, because another store may still hold a copy of the account. The `try` surrounds the whole loop, so the first `securestore::Error` from `keychain.remove` leaves the loop as well as the failed call. The empty handler then hides that the remaining keys were never attempted. This defeats the purpose in the comment above it, which is that no password is left behind after a sign-out.

The order of the keys makes this worse, since "username" comes first and "password" second. Suppose the removal of "username" throws and the other five would succeed: today none of those five is attempted, and the password stays. With the handler around each single removal, "password", "apiKey", "hostname", "groupId" and "groupIdNum" are all removed, and only "username" remains. If only "groupId" fails, today "groupIdNum" stays too, whereas afterwards it goes. When no removal fails, both forms make the same six calls in the same order.

I put the per-key handling in a small helper next to `accountKeys`, so the sign-out branch keeps a single condition and a single call. `Keychain::transaction` is the other obvious tool, but it is wrong here: it keeps all of its writes or none, so one failure would bring back even the items already removed. For leftovers, removing as much as possible is better. The `readable` check stays in front of the call, so a store that could not be read is still left untouched.

The handler still swallows the error, and `reportError` with `CliError::alreadySignedOut()` follows as before. One visible difference is that a failing removal probably prints the store's status line, so several failing keys can now give several such lines where there was one. A test should use a store without a username whose removal of one early key fails, then check that the later keys are gone and that the exit code is still 17. A second case with an unreadable store should check that no removal is attempted before that report.

@@ -37,6 +37,18 @@
 // The items of the account, in the order sign-out removes them.
 constexpr const char *accountKeys[] = {"username", "password", "apiKey",
                                        "hostname", "groupId",  "groupIdNum"};
+
+// Removes the items of an account that nobody is signed in to. Each key is
+// tried on its own: one that can't be removed doesn't keep the ones after it.
+void removeLeftoverItems(const securestore::Keychain &keychain) {
+  for (const char *key : accountKeys) {
+    try {
+      keychain.remove(key, true);
+    } catch (const securestore::Error &) {
+      // Whatever stays, the sign-out reports the same outcome.
+    }
+  }
+}
 
 std::string makeGroupApiStr(const std::string &hostname) {
   return hostname + std::string(groupSearchPath);
@@ -184,12 +196,8 @@
     // Nobody in the store of this run. A copy that another store still
     // holds (an account kept while no Secret Service ran) goes all the same,
     // so that no password is left behind after a sign-out.
-    try {
-      for (const char *key : accountKeys)
-        if (readable)
-          keychain.remove(key, true);
-    } catch (const securestore::Error &) {
-    }
+    if (readable)
+      removeLeftoverItems(keychain);
     reportError(CliError::alreadySignedOut(), darwinWrapper);
   }
 
